DecodeJpeg and EncodeJpeg release their libjpeg state by hand. The destroy call is repeated on every way out once the library object exists, and the encoder also has to free the output buffer each time. An exception from a C++ container bypasses these calls, so the library's memory leaks. The error handler setup is also written out twice. We want the library object and the encoder's buffer to be released however the function ends, without each exit having to remember it. Return values, error messages and the encoded and decoded data must stay as they are.

Both conversions follow the C pattern for libjpeg. A bare cinfo and an ErrorManager sit on the stack, the handlers are installed by hand, setjmp marks the failure branch, and each way out calls the matching destroy function. That works in C, but here it is mixed with std::vector and std::string, which clean up after themselves and can also throw.

In DecodeJpeg, jpeg_destroy_decompress stands in three places: the setjmp branch, the branch for an unsupported colour layout, and the normal end. In EncodeJpeg, jpeg_destroy_compress stands in two places, and each time std::free(buffer) has to accompany it. Anyone who adds another early return has to remember the right calls, and the compiler does not notice if they are missing.

There is also a way out that the manual calls do not cover. At the end of EncodeJpeg, out->assign copies the encoded bytes and may throw std::bad_alloc. At that moment neither jpeg_destroy_compress nor std::free has run, so both the library's working memory and the buffer are lost. The decoder has the same weakness: img starts out empty and has to get its pixel storage while cinfo is alive, so a failed allocation there leaves cinfo undestroyed.

The clearer idiom is ownership by a local object whose destructor does the release. I give each direction a small struct, Decompressor and Compressor, holding the library object and the error manager it reports to. Compressor also holds buffer and length, because the buffer has the same lifetime and is released at the same moments.

The obvious alternative is to drop setjmp and let OnError throw a C++ exception. I decide against it, because the exception would have to pass through the C frames of libjpeg, and that works only if the library is built with unwind support. This code cannot guarantee that, so the jump stays and only the cleanup changes.

A std::unique_ptr with a custom deleter would be another option, but it fits badly. The library object is a stack struct rather than a heap allocation, and the encoder's buffer pointer is written by the library through its address, so a smart pointer could take it over only after the fact. A plain struct with a destructor is shorter and keeps the pointer as the unsigned char* that jpeg_mem_dest already receives.

Destructors and longjmp need care together. A jump that skips the destruction of a C++ object is undefined behaviour. Here the jump lands in the same function that declares the owner, and the owner is declared before setjmp, so it is still alive after the jump and is destroyed normally when the failure branch returns. The same holds for img, which already stands before setjmp. I reword the comment there so that it states this rule directly.

The create call cannot move into the constructor, tempting as that is. jpeg_create_decompress and jpeg_create_compress can already report a fatal error, for example on a library version mismatch, and OnError would then jump through a jmp_buf that setjmp has not filled yet. So the constructor only installs the handlers, and the function creates the object after setjmp, as it does now.

This means that the destructor may run on an object that was never fully created. I value-initialise cinfo so that its memory manager pointer is null from the start. The libjpeg destroy routine checks that pointer before using it, so destroying such an object does nothing harmful. For buffer the same question is simple, because it starts as nullptr and std::free accepts a null pointer.

The handler setup is the second piece of duplication. Both functions clear message, call jpeg_std_error and then set error_exit and emit_message, and the order matters because jpeg_std_error fills in the defaults. I move this into SetUpErrors, which returns the pointer that goes into cinfo.err, so the order and the comment explaining it exist once. ErrorManager itself stays as it is, which matters because OnError depends on its layout.

Both owners must not be copied. cinfo.err points at the err member of the same struct, so a copy would report to the error manager of the original, and two destructors would release the same library memory. I delete the copy operations, which suppresses the implicit moves as well. In the functions I bind a reference named cinfo to the member, so the calls that configure and run the library read as before.

As a first example, take an encode that ends with length equal to 700. Today out->assign copies the range from buffer to buffer + 700, and then the two release calls run. If that assign throws, they do not run, and the 700 bytes leak along with the compressor's state. With the owner, the same 700 bytes are copied from jpeg.buffer, and the destructor destroys the compressor and frees the buffer, whether assign returns or throws. The exception itself still reaches the caller, because I do not catch it.

As a second example, take a decode of bytes that are not a JPEG stream. The library reports a fatal error, OnError stores the text and jumps, and setjmp returns 1. Today the branch destroys cinfo, copies err.message and returns false. Afterwards it copies jpeg.err.message and returns false, and the destruction follows on the way out. The message is copied into the caller's string before the owner disappears, so the text is safe. The unsupported layout branch behaves alike: an output_components of 4 still gives the same fixed text and false.

The tests already encode generated pictures and expect garbage to be rejected, and those checks should hold without any adjustment. What is worth pinning down is that a rejected decode returns false with a non-empty message, and that a good decode straight after it succeeds. The release itself does not show in a return value, so a run of both the failing and the successful paths under a leak checker is the right proof. The throwing path would need an allocator that fails on demand, which I consider optional.

@@ -1,9 +1,9 @@
 /*
  * Converts between JPEG streams and packed RGB images in memory with libjpeg. Both directions
  * share one error scheme: OnError stores the library's message and jumps back to the setjmp of the
- * running function, which destroys the library object and returns false. DecodeJpegFile only reads
- * the file and passes its bytes to DecodeJpeg. The caller's *out is written only after the
- * conversion has succeeded.
+ * running function, which returns false. Decompressor and Compressor own the library objects and
+ * release them whichever way the function is left. DecodeJpegFile only reads the file and passes
+ * its bytes to DecodeJpeg. The caller's *out is written only after the conversion has succeeded.
  */
 #include "platform/ui/Jpeg.h"
 
@@ -37,6 +37,50 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings stay quiet
 
+// Prepares *err and returns the pointer that belongs in the err field of a library object.
+jpeg_error_mgr* SetUpErrors(ErrorManager* err) {
+  err->message[0] = 0;
+  // Fills in all the default handlers, so our own two must be set after it.
+  jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+  pub->error_exit = OnError;
+  pub->emit_message = OnMessage;
+  return pub;
+}
+
+// Owns a decompression object and the error manager it reports to. Has to be declared before
+// setjmp: OnError jumps back into the same function, so the destructor still runs when that
+// function returns. The jpeg_create_decompress call is left to the function, because it can
+// already fail and needs the setjmp in place.
+struct Decompressor {
+  // Zeroed, so that destroying it is harmless even if creating it has failed.
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err;
+
+  Decompressor() { cinfo.err = SetUpErrors(&err); }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a copy would report to the wrong object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The same for compression, together with the output memory.
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err;
+  // For jpeg_mem_dest. With a null buffer the library allocates one by malloc and leaves it to
+  // the caller, hence std::free in the destructor.
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+
+  Compressor() { cinfo.err = SetUpErrors(&err); }
+  ~Compressor() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
 }
@@ -48,18 +92,12 @@
     SetError(error, "no JPEG data");
     return false;
   }
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  err.message[0] = 0;
-  // Fills in all the default handlers, so our own two must be set after it.
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  // Everything the jump may skip over is set up before setjmp or lives in *out.
+  // Everything with a destructor is declared before setjmp, so the jump skips over none of it.
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   RgbImage img;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    SetError(error, err.message);
+  if (setjmp(jpeg.err.jump)) {
+    SetError(error, jpeg.err.message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -70,7 +108,6 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0) {
-    jpeg_destroy_decompress(&cinfo);
     SetError(error, "unsupported JPEG colour layout");
     return false;
   }
@@ -82,7 +119,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   *out = std::move(img);
   return true;
 }
@@ -105,24 +141,14 @@
     SetError(error, "bad image");
     return false;
   }
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  err.message[0] = 0;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    SetError(error, err.message);
+  Compressor jpeg;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.err.jump)) {
+    SetError(error, jpeg.err.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // With a null buffer the library allocates one by malloc and leaves it to the caller, hence
-  // std::free after the copy.
-  jpeg_mem_dest(&cinfo, &buffer, &length);
+  jpeg_mem_dest(&cinfo, &jpeg.buffer, &jpeg.length);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -139,9 +165,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  out->assign(buffer, buffer + length);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  out->assign(jpeg.buffer, jpeg.buffer + jpeg.length);
   return true;
 }
 
